The tick list tests check the tick list clock only partly. After a step they read either the last time or the last tick time, and no test reads the remainder from getLastDelta, so a wrong value there would go unnoticed. Nothing covers a negative elapsed time either, although the signed advanceTime treats it as zero.

Please have the 32 ms grid test and the zero-elapsed test check all three clock values together, and add coverage showing that a negative step leaves the clock and tick count alone. A failed clock check should say which clock time it expected.

The clock behind ITickable has three readings, all in milliseconds: getLastTime, getLastTickTime and getLastDelta. The grid test looks at them one at a time. After the 40 ms step it checks only that getLastTickTime is 64, and after the next 10 ms it checks only that getLastTime is 50. The step that lands on 64 checks the interpolation delta and no clock reading at all. The zero-elapsed test checks its return value, the tick count and the number of advanceTime calls, but again not the clock.

The remainder is the real gap. The interpolation fraction handed to the object is checked as 24/32 and 14/32, which covers the same quantity indirectly, but the getter that reports it in milliseconds is a separate thing that can break by itself. If getLastDelta returned a stale value or a fraction cut down to an integer, the delta checks in the grid test would still pass. The three readings also belong together: when no tick has to run, the time and the remainder move while the tick time stays still, and a single getter cannot show that.

I want one helper on the fixture, expectClock, that takes the expected time, tick time and remainder and compares all three. Writing three EXPECT_EQ lines at each step would also work, but it invites the present habit of checking just the reading that seems interesting. The fixture is the natural home because it already owns resetting the clock. The two existing single-getter checks become calls to the helper with the same expected values, 64 and 50, so neither check is lost.

A helper has one drawback: a failure inside it is reported at the helper's own line, which doesn't tell the reader which step went wrong. A SCOPED_TRACE that carries the expected time solves this without passing line numbers around. I use EXPECT_EQ rather than ASSERT_EQ there so that a failing step shows every reading that is off, since the combination usually points to the cause.

The values follow from the grid. At 40 ms the next boundary is 64, so the clock should read 40, 64 and 24. Ten milliseconds later it should read 50, 64 and 14, where today only the 50 is compared. Another 14 ms lands exactly on the boundary and gives 64, 64 and 0. That last case is worth pinning, because a remainder calculated carelessly could come out as 32 instead of 0. For zero elapsed time from a fresh clock all three are 0.

The other uncovered input is a negative step. The signed overload of advanceTime clamps anything not above 0 to 0 before it calls the unsigned one. Without the clamp, -10 would convert to 4294967286, and adding that to 40 in 32 bits wraps round to 30, so the clock would run backwards. A caller that subtracts two timestamps could plausibly produce such a value, so the clamp deserves a test of its own rather than being left to chance.

For that test I start from 40 ms instead of 0, so that there is a non-zero time and remainder to disturb. I then try -1, -10 and S32_MIN. The last is the extreme of the type and would catch a clamp written by negating the value. After each one the call must return false, the tick count must still be 2 and the clock must still read 40, 64 and 24. The object still gets its per-frame advanceTime with 0 seconds, so one real step plus three negative ones makes four calls.

Finally, a normal 30 ms step should carry on from 40 as if the negative steps had not happened: one more tick, and a clock of 70, 96 and 26. I deliberately don't assert the exact order of interpolate calls during the negative steps, because this test is about the clock and the clamp. Everything here describes behaviour the tick list should already have, so no production code needs to move.

@@ -63,6 +63,16 @@
       void SetUp() override { ITickable::resetTime(); }
       // Resetting in TearDown as well means the next test does not rely on only its own SetUp.
       void TearDown() override { ITickable::resetTime(); }
+      // Checks the whole clock after a step: the time itself, the last boundary ticked and how far
+      // that boundary still lies ahead. All three are in ms.
+      void expectClock(U32 time, U32 tickTime, U32 remainder)
+      {
+         // Names the step, since a failure below is reported at a line of this helper.
+         SCOPED_TRACE("clock expected at " + std::to_string(time) + " ms");
+         EXPECT_EQ(ITickable::getLastTime(), time);
+         EXPECT_EQ(ITickable::getLastTickTime(), tickTime);
+         EXPECT_EQ(ITickable::getLastDelta(), remainder);
+      }
       std::vector<std::string> log;
    };
 }
@@ -77,7 +87,7 @@
    EXPECT_EQ(obj.ticks, 2u); // target tick 64
    ASSERT_EQ(obj.deltas.size(), 1u);
    EXPECT_FLOAT_EQ(obj.deltas[0], 24.0f / 32.0f);
-   EXPECT_EQ(ITickable::getLastTickTime(), 64u);
+   expectClock(40, 64, 24);
    ASSERT_EQ(obj.advanced.size(), 1u);
    EXPECT_FLOAT_EQ(obj.advanced[0], 0.040f);
 
@@ -87,12 +97,13 @@
    EXPECT_EQ(obj.ticks, 2u);
    ASSERT_EQ(obj.deltas.size(), 2u);
    EXPECT_FLOAT_EQ(obj.deltas[1], 14.0f / 32.0f);
-   // getLastTime is the clock itself, while getLastTickTime is the last boundary ticked.
-   EXPECT_EQ(ITickable::getLastTime(), 50u);
+   // The time and the remainder move, while the last boundary ticked stays at 64.
+   expectClock(50, 64, 14);
 
    // 50 + 14 = 64 lands on the last tick: no tick, delta 0.
    EXPECT_FALSE(ITickable::advanceTime(14));
    EXPECT_FLOAT_EQ(obj.deltas.back(), 0.0f);
+   expectClock(64, 64, 0);
 
    // 64 + 1: one tick; the last remainder was 0 so no interpolate(0) first.
    log.clear();
@@ -150,6 +161,29 @@
    EXPECT_FALSE(ITickable::advanceTime(0));
    EXPECT_EQ(obj.ticks, 0u);
    EXPECT_EQ(obj.advanced.size(), 1u);
+   expectClock(0, 0, 0);
+}
+
+TEST_F(TickListTest, NegativeElapsedCountsAsZero)
+{
+   RecordingTickable obj(&log, "a", true);
+   ITickable::advanceTime(40);
+   // A step below 0 must neither wind the clock back nor wrap to a huge unsigned step.
+   for (S32 elapsed : {-1, -10, S32_MIN})
+   {
+      SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+      EXPECT_FALSE(ITickable::advanceTime(elapsed));
+      EXPECT_EQ(obj.ticks, 2u);
+      expectClock(40, 64, 24);
+      EXPECT_FLOAT_EQ(obj.advanced.back(), 0.0f);
+   }
+   // The object still hears of each call: one real step and three negative ones.
+   EXPECT_EQ(obj.advanced.size(), 4u);
+
+   // The next real step carries on from 40.
+   EXPECT_TRUE(ITickable::advanceTime(30));
+   EXPECT_EQ(obj.ticks, 3u);
+   expectClock(70, 96, 26);
 }
 
 TEST_F(TickListTest, DestroyedObjectLeavesListAndOrderIsKept)
